The code that builds the Skinwright sample states several facts twice. The offset of texture 2 is a hand-written sum of the sizes stored before it, while the store is put together separately further down, so the two can drift apart when the sample changes. Texture widths are also typed once for the image and again for the record, and the two sign images repeat the same set-up. Please have each of these stated once, so that the sample is safer to extend. The generated sample files must stay byte for byte the same.

The sample is only useful if its texture records agree with the data in the store, and at present that agreement is kept by hand. `WriteObjectFolder` compresses three streams, casts each size into its own variable, and writes the offset of texture 2 as `size0 + sizeOlder`. The store itself is built a few lines later by copying `texture0` and inserting the other two streams. Nothing connects the sum to the order of those inserts except that both happen to be right today.

The width has the same weakness. The value 64 goes to `StoredStream` for texture 0 and is typed again in its `TextureRecord`, and 32 is repeated in the same way for texture 2. If I changed only one of the two, the code would still compile, and the record would describe an image of a different width from the one that was stored.

The remedy is to let the act of appending produce the facts. `AppendTexture` takes the store, a width and a seed. It compresses the image, notes the current length of the store as the offset, and then appends the stream. It returns the offset, size and width together in a small `StoredTexture`, and the records take all three values from there. The offset has to be read before the bytes go in, because afterwards `store.size()` would give the end of the stream instead of its start.

As an example, suppose the three streams compress to 1000, 300 and 400 bytes. The present lines give texture 0 offset 0 and size 1000, and give texture 2 offset 1000 + 300 = 1300 and size 400. With `AppendTexture` the store is 0, 1000 and 1300 bytes long when the three calls start, so the records get offsets 0 and 1300 with the same sizes, and `maxTextureSize` is 1000 either way. If another stream of 200 bytes were later put before texture 2, its offset would become 1500 without further work, whereas today the sum would stay at 1300 until somebody corrected it.

I considered having the function return a `TextureRecord` directly, since that type already has fields for offset, size and width. The older texture 2 speaks against it: its data must be in the store, but no record may refer to it, and a ready-made record for it would invite the wrong use. The remaining fields, such as the flags, the colour and the palette index, also differ between the two records and read best where the records are listed. The three appends stay separate statements, so their order in the store is fixed by the order of the lines.

The sign images are a smaller case of the same thing. `sign` and `signNight` both start from `zarno::StandardTextureBmp` with palette 0 and then have their colours replaced by `DuskColors()`. They differ only in width, 64 against 32, and in seed, 13 against 14. That the two share their colours is the very point of the pair, so I want it expressed in one function, `DuskTextureBmp`. For the night sign, `DuskTextureBmp(32, 14)` makes the same `StandardTextureBmp(32, 32, 0, 14)` call and sets the same colours, so the recipe is unchanged. Both can then be built directly in the `WriteImage` calls, just as the roof and wall images already are.

`SkyDds` also appends one vector to another, through a named `body` that serves only to supply the two iterators. Since `AppendTexture` needs the same operation, I put it in `AppendBytes` and use it in both places. The four magic characters still come first, followed by the output of `MakeTextureImage(128, 4, 7)`. I leave the broken image as it is, because cutting a built file in half happens only once and a helper would explain nothing.

No value in the output should change, so the check worth making is a comparison of the sample folder generated before and after, file by file. `ZarnoObj.hdr` matters most there, because it carries the offsets, sizes and widths that are now derived. A lasting test could confirm that texture 2's offset plus its size equals the length of the store, since its stream is the last one appended.

@@ -39,27 +39,43 @@
   return colors;
 }
 
-std::vector<uint8_t> StoredStream(size_t width, uint64_t seed) {
-  return zarno::LzssCompressReference(zarno::MakeTextureImage(width, width, seed));
+// A square image in the dusk tones.
+BmpSpec DuskTextureBmp(int32_t width, uint64_t seed) {
+  BmpSpec recipe = zarno::StandardTextureBmp(width, width, 0, seed);
+  recipe.colors = DuskColors();
+  return recipe;
+}
+
+void AppendBytes(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& added) {
+  bytes.insert(bytes.end(), added.begin(), added.end());
+}
+
+// Where the data of a square texture lies in the store, and its width.
+struct StoredTexture {
+  uint32_t offset, size, width;
+};
+
+// Compresses a square image and appends it to `store`.
+StoredTexture AppendTexture(std::vector<uint8_t>& store, uint32_t width, uint64_t seed) {
+  const std::vector<uint8_t> stream = zarno::LzssCompressReference(zarno::MakeTextureImage(width, width, seed));
+  const StoredTexture stored{static_cast<uint32_t>(store.size()), static_cast<uint32_t>(stream.size()), width};
+  AppendBytes(store, stream);
+  return stored;
 }
 
 // The header database of the standard fixture with its textures replaced by
 // two stored ones, and the store that holds their data.
 bool WriteObjectFolder(const std::filesystem::path& objects) {
-  const std::vector<uint8_t> texture0 = StoredStream(64, 100);
-  const std::vector<uint8_t> olderTexture2 = StoredStream(32, 101);
-  const std::vector<uint8_t> texture2 = StoredStream(32, 102);
-  const auto size0 = static_cast<uint32_t>(texture0.size());
-  const auto sizeOlder = static_cast<uint32_t>(olderTexture2.size());
-  const auto size2 = static_cast<uint32_t>(texture2.size());
+  std::vector<uint8_t> store;
+  const StoredTexture texture0 = AppendTexture(store, 64, 100);
+  const StoredTexture olderTexture2 = AppendTexture(store, 32, 101);
+  const StoredTexture texture2 = AppendTexture(store, 32, 102);
 
   zarno::HeaderSpec recipe = zarno::StandardHeaderSpec();
-  recipe.textures = {TextureRecord{0, size0, 64, 0, 0, 0xE0, 0x00000000, 0, 2, 0}, TextureRecord{},
-                   TextureRecord{size0 + sizeOlder, size2, 32, 0, 0, 0xA0, 0xFF7F5903, 0, 5, 0}};
-  recipe.maxTextureSize = std::max({size0, sizeOlder, size2});
-  std::vector<uint8_t> store = texture0;
-  store.insert(store.end(), olderTexture2.begin(), olderTexture2.end());
-  store.insert(store.end(), texture2.begin(), texture2.end());
+  recipe.textures = {TextureRecord{texture0.offset, texture0.size, texture0.width, 0, 0, 0xE0, 0x00000000, 0, 2, 0},
+                     TextureRecord{},
+                     TextureRecord{texture2.offset, texture2.size, texture2.width, 0, 0, 0xA0, 0xFF7F5903, 0, 5, 0}};
+  recipe.maxTextureSize = std::max({texture0.size, olderTexture2.size, texture2.size});
 
   std::error_code error;
   std::filesystem::create_directories(objects / "ZarnoObj", error);
@@ -74,23 +90,19 @@
 // A DDS file is copied unread; this one has the magic and a little data.
 std::vector<uint8_t> SkyDds() {
   std::vector<uint8_t> bytes = {'D', 'D', 'S', ' '};
-  const std::vector<uint8_t> body = zarno::MakeTextureImage(128, 4, 7);
-  bytes.insert(bytes.end(), body.begin(), body.end());
+  AppendBytes(bytes, zarno::MakeTextureImage(128, 4, 7));
   return bytes;
 }
 
 bool WriteTextureFolder(const std::filesystem::path& textures) {
   std::error_code error;
   std::filesystem::create_directories(textures, error);
-  BmpSpec sign = zarno::StandardTextureBmp(64, 64, 0, 13);
-  sign.colors = DuskColors();
-  BmpSpec signNight = zarno::StandardTextureBmp(32, 32, 0, 14);
-  signNight.colors = DuskColors();
   std::vector<uint8_t> broken = zarno::BuildBmpFile(zarno::StandardTextureBmp(32, 32, 1, 15));
   broken.resize(broken.size() / 2);
   return WriteImage(textures / "2_roof.bmp", zarno::StandardTextureBmp(64, 64, 5, 11)) &&
          WriteImage(textures / "10_wall.bmp", zarno::StandardTextureBmp(32, 32, 2, 12)) &&
-         WriteImage(textures / "11_sign.bmp", sign) && WriteImage(textures / "12_sign_night.bmp", signNight) &&
+         WriteImage(textures / "11_sign.bmp", DuskTextureBmp(64, 13)) &&
+         WriteImage(textures / "12_sign_night.bmp", DuskTextureBmp(32, 14)) &&
          zarno::WriteFile(textures / "13_broken.bmp", broken) && zarno::WriteFile(textures / "40_sky.dds", SkyDds());
 }
 
